ShouldPersistInInventory keeps any file whose extension contains a digit, so ordinary documents such as song.mp3 and backup.7z end up in the inventory. IsLibrary has a similar weakness: a "so" piece anywhere in the name is enough, so so.conf and ld.so.conf count as libraries. Both fill the inventory with files that are neither programs nor libraries.

Digits should count as a version only where they form one. Names like libssl.so.1.1 and python3.11 must still be recognised, numbered variants of known extensions such as py3 must stay in the inventory, and so must executable files like tool.x86_64.

ShouldPersistInInventory keeps a file with no extension, then a library, then any file whose extension has a digit somewhere, and only then consults m_executableExtensions. The digit test is meant for version numbers, and its comment gives libfoo.so.1 as the example. But std::any_of asks whether a digit occurs at all, not whether the extension is a version. Many document types have a digit in their name, so mp3, mp4, bz2 and 7z all pass and the table is never asked about them.

IsLibrary has the same kind of flaw. It splits the file name at its dots and returns true as soon as one piece equals "so". It looks neither at where the piece stands nor at what follows it. A name that starts with "so" therefore matches on its stem, and a name with "so" in the middle matches even when the next piece is a word rather than a version.

Two inputs show the present behaviour. For song.mp3 with extension "mp3", IsLibrary finds only "song" and "mp3" and returns false, then the digit test finds '3' and the file is kept. For ld.so.conf with extension "conf", the loop takes "ld", then "so", and returns true, so the file is kept as a library although "conf" contains no digit.

Both functions need one answer to one question: is this dotted piece part of a version? I define it as one or more digits at the start, followed by the end of the piece or by something other than a letter. That accepts "1", "11" and "0-rc1". It rejects "mp3", which starts with a letter, and "7z" and "3gp", where a letter directly follows the digit. A shared IsVersionPiece keeps the two functions from drifting apart.

In IsLibrary I skip the stem, so "so" counts only from the second piece on, and I require the piece right after it to be a version. For libssl.so.1.1 the loop drops "libssl", remembers "so", then sees "1" and returns true. For so.conf only "conf" is examined and the result is false. For ld.so.conf the piece after "so" is "conf", which has no leading digit, so the result is false as well. A plain libfoo.so still returns early on its extension.

I deliberately check only the piece directly after "so", not all the pieces that follow. A name such as libssl.so.1.1.dpkg-new still holds a real shared object while a package is being unpacked, and it counts as a library today. Demanding versions all the way to the end would lose it for no benefit, because the false matches come from names with no version behind "so" at all.

Narrowing the digit test in ShouldPersistInInventory needs more care, because the broad test also keeps some files that do belong there. One group is a known extension with a number behind it, such as py3. The table holds "py", so I strip the trailing digits and look up what remains. The whole extension is looked up first, because an entry like ps1 ends in a digit itself and stripping would turn it into "ps". For py3 the first lookup and the version test both fail, the stripped form "py" is found, and the file is kept.

The other group is programs whose last piece contains a digit without being a plain version: tool.x86_64 ends in an architecture, and openssl-1.0.2k ends in a version with a letter. The name alone cannot separate "2k" from "7z". The execute flag can, so for extensions that contain a digit I let IsFileExecutable decide last. It probably reads only what the host reports about the event, and I should confirm that it is safe to call wherever this function is used. Extensions without a digit never reach that call, so for them the table still has the final word once the library check has failed.

With the new logic song.mp3 goes through the table without a match, fails the version test, strips to "mp", fails again, and is left out unless the file is executable. For python3.11 the extension "11" is a version piece and the file is kept, as it is today. An mp3 that does carry the execute flag is still kept, which is also today's result.

I considered a list of document types to exclude, with mp3, mp4, 7z and so on. It would be a smaller change, but it would need a new entry for each format that comes along, and it would do nothing for ld.so.conf. Adding architectures to m_executableExtensions has the same drawback, and it would also change the set that GetExecutableExtensions exposes. The rule leaves the tables as they are, and only the comment on InitExecutableExtensions has to say that a number behind an entry still counts.

The result does shrink for some names. A file like setup-2.0.rc1, with extension "rc1", is kept today and will be kept only when it is executable. The same goes for a tool.x86_64 written before its execute permission is set. I accept that, because a program with an unlisted extension and no digit is already left out today. Other code probably calls IsLibrary directly and will also see false for ld.so.conf, which is the correct answer, but those uses are worth a look.

Tests should pin both directions. For IsLibrary: libssl.so.1.1 and libssl.so.1.1.dpkg-new are true, while so.conf, ld.so.conf and libfoo.so.7z are false. For ShouldPersistInInventory without the execute flag: "11", "0-rc1", "py3" and "ps1" are kept, while "mp3", "7z" and "x86_64" are not. With the flag set, "x86_64" and "2k" are kept. An extension without a digit that is not in the table, such as "txt", should be left out with the flag set or clear, so that the executable check does not spread beyond digits.

@@ -3,6 +3,10 @@
 //
 // Extensions are compared byte-wise and case-sensitively, as the host
 // reports them: "EXE" is not "exe".
+//
+// A digit in a name does not always mean a version.  A dotted piece is part
+// of a version when it starts with digits and no letter follows them
+// directly: "11" in python3.11 is one, "mp3" and "7z" are not.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr const char* kFile = kLogFileQuery;
+constexpr const char* kDigits = "0123456789";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for one dotted piece of a version: digits, then the end or anything
+// but a letter.  "1" and "0-rc1" pass; "7z", "3gp" and "mp3" do not.
+bool IsVersionPiece(std::string_view piece) {
+  const auto end = std::find_if_not(piece.begin(), piece.end(), IsDigit);
+  if (end == piece.begin()) return false;
+  return end == piece.end() || !IsLetter(*end);
+}
+
+// The extension without the digits at its end: "py" for "py3".  Empty when
+// it has nothing but digits.
+std::string WithoutTrailingNumber(const std::string& extension) {
+  const size_t last = extension.find_last_not_of(kDigits);
+  if (last == std::string::npos) return std::string();
+  return extension.substr(0, last + 1);
+}
 }  // namespace
 
 // Extensions of files that an interpreter runs: a file flagged as a script
@@ -31,7 +58,9 @@
   m_scriptExtensions = std::move(extensions);
 }
 
-// Extensions of files that belong in the inventory when they change.
+// Extensions of files that belong in the inventory when they change.  A
+// number behind one of them (py3) still names the same kind of file; that is
+// handled in ShouldPersistInInventory, not by entries here.
 void BRIXQuery::InitExecutableExtensions() {
   std::set<std::string> extensions = {
       "class", "jar", "ear", "war", "py", "pyc", "pyo", "pyz",
@@ -89,14 +118,18 @@
 bool BRIXQuery::IsLibrary(ac_event& event) {
   if (event.fileName.empty() || event.extension.empty()) return false;
   if (event.extension == "dll" || event.extension == "so") return true;
-  // Versioned shared objects carry "so" anywhere among their dotted pieces:
-  // libssl.so.1.1.
+  // Versioned shared objects carry "so" after their stem with a version right
+  // behind it: libssl.so.1.1.  Neither so.conf nor ld.so.conf is one.  What
+  // follows the version does not matter: libssl.so.1.1.dpkg-new still counts.
   std::string_view rest = event.fileName;
-  while (!rest.empty()) {
-    const size_t dot = rest.find('.');
-    if (rest.substr(0, dot) == "so") return true;
-    if (dot == std::string_view::npos) break;
+  bool afterSo = false;
+  size_t dot = rest.find('.');
+  while (dot != std::string_view::npos) {
     rest.remove_prefix(dot + 1);
+    dot = rest.find('.');
+    const std::string_view piece = rest.substr(0, dot);
+    if (afterSo && IsVersionPiece(piece)) return true;
+    afterSo = piece == "so";
   }
   return false;
 }
@@ -105,11 +138,18 @@
   // A file without an extension may well be a program; keep it.
   if (event.extension.empty()) return true;
   if (IsLibrary(event)) return true;
-  // A digit marks a version (libfoo.so.1) rather than a document type.
-  if (std::any_of(event.extension.begin(), event.extension.end(),
-                  [](char c) { return c >= '0' && c <= '9'; }))
+  // Looked up whole first: some entries, like ps1, end in a digit themselves.
+  const std::string& extension = event.extension;
+  if (m_executableExtensions.count(extension) != 0) return true;
+  // python3.11 ends in a version, not in a document type.
+  if (IsVersionPiece(extension)) return true;
+  if (extension.find_first_of(kDigits) == std::string::npos) return false;
+  // A known extension with a number behind it: py3.
+  if (m_executableExtensions.count(WithoutTrailingNumber(extension)) != 0)
     return true;
-  return m_executableExtensions.count(event.extension) != 0;
+  // A program may end in its architecture (tool.x86_64) or in a version with
+  // a letter (openssl-1.0.2k); being executable tells it from an mp3.
+  return IsFileExecutable(event);
 }
 
 bool BRIXQuery::ShouldScanFolder(ac_event& event) {
